The high contrast tests spend most of their measuring effort on repeated work. For nearly every text on the canvas, and around the hollow token's corner, a full WCAG contrast is calculated for each pixel, although most of those pixels share a handful of colours. Make these measurements cost in proportion to the number of different colours in the area instead of its pixel count. The ratios must come out the same, and the 7:1 and 3:1 thresholds must stay. On the buttons' text, also check that the cheaper measurement agrees with the existing text_contrast.

The expensive loop here is the one over canvas().items(). It calls text_contrast on the bounding box of each text except GO's label, and the test itself expects more than 50 of them. I know that text_contrast first counts the colours of the area to find the background, then walks the same pixels again and calls contrast_ratio on each. contrast_ratio works out the relative luminance of both its arguments, and each luminance can take up to three std::pow calls.

That second walk is where the waste lies. A text area is mostly flat background, plus ink and some antialiased shades between them, so the same colour is compared with the same background again and again. The search around the hollow token's corner has the same shape on a smaller scale: two nested loops from -6 to 6 call contrast_ratio against white for each pixel, although many of those pixels are probably plain white tile.

The maximum contrast over an area depends only on which colours occur in it, not on how often they occur. I therefore count the colours once into a std::map and run contrast_ratio once per key. The same counts also give the commonest colour, so the text measurement needs one pass over the pixels instead of two. The token corner uses the same two steps, with white as the given background.

Take a text area of 80 by 20 pixels holding 10 different colours. Today the second walk makes 1600 contrast_ratio calls, which is 3200 luminance calculations. With the colours counted first, it makes 10 calls and 20 luminance calculations. The token corner is 13 by 13 pixels, so it makes 169 calls today; if it held three colours, it would make three. The answers do not move: if the area contains only black ink on a white background, both ways give 21.

The obvious alternative is to speed up text_contrast itself, since other tests may benefit too. That helper is shared, though, and I want this change confined to the tests that measure so many areas. Another option is to cache luminance by colour, but that still leaves a lookup and a division for each pixel and adds state that outlives a measurement. Reading raw scan lines would make the counting pass cheaper, but it would tie the tests to one image format, so I stay with image.pixel.

Two details decide whether the ratios really match. The alpha bits have to be forced to opaque before counting, as the shared background search does; otherwise one visible colour could be split over several keys and the commonest one could change. QColor built from a QRgb ignores alpha anyway, so the contrast is unaffected by the mask. Ties for the commonest colour matter as well: std::max_element over a map ordered by colour returns the first of equal counts, which is the same choice the shared helper makes. An area without pixels has no commonest colour in either measurement, so that precondition is unchanged.

For the token corner, the bounds need care because QRect built from two points includes both of them. Going from corner minus (6, 6) to corner plus (6, 6) therefore covers exactly the offsets -6 to 6 in both directions. The result still starts from 1, so an area of plain white gives 1 and fails the 3.0 threshold as it does now.

Having a second way to measure text raises the risk that the two drift apart and the tests quietly check something else. The loop over the three buttons is a good place to pin this down, because it covers few areas with real drawn text. There I keep the 7.0 threshold, measure by colour, and also expect the result to equal text_contrast on the same area. This means the buttons are measured both ways and gain no speed, which I accept because the saving comes from the far larger number of canvas texts. EXPECT_DOUBLE_EQ suits the comparison, since a compiler may round two inlined copies of the same formula slightly differently.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   static QRect rect_of(const std::vector<double>& box) {
     return QRect(QPoint(int(box[0]), int(box[1])), QPoint(int(box[2]), int(box[3])))
         .intersected(QRect(0, 0, int(GuiHub::kCanvasWidth), int(GuiHub::kCanvasHeight)));
+  }
+  // How many pixels of `area` have each colour. A contrast is costly to work
+  // out and an area has few colours, so contrasts are taken once a colour,
+  // not once a pixel.
+  static std::map<QRgb, int> colours_of(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ++counts[image.pixel(x, y) | 0xff000000];
+      }
+    }
+    return counts;
+  }
+  static double strongest_contrast(const std::map<QRgb, int>& colours, QColor against) {
+    double best = 1;
+    for (const auto& [colour, count] : colours) {
+      best = std::max(best, contrast_ratio(QColor(colour), against));
+    }
+    return best;
+  }
+  // What text_contrast measures, for the many texts of a whole canvas.
+  static double text_contrast_by_colour(const QImage& image, const QRect& area) {
+    const std::map<QRgb, int> colours = colours_of(image, area);
+    const auto background =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return strongest_contrast(colours, QColor(background->first));
   }
   std::string last_told() {
     const std::vector<std::string> all = told(canvas());
@@ -73,7 +102,7 @@
       continue;
     }
     SCOPED_TRACE(canvas().text(id));
-    EXPECT_GE(text_contrast(scene, rect_of(canvas().bbox(id))), 7.0);
+    EXPECT_GE(text_contrast_by_colour(scene, rect_of(canvas().bbox(id))), 7.0);
     ++measured;
   }
   EXPECT_GT(measured, 50) << "tiles, marks, the panels, the hint and the caption";
@@ -81,7 +110,10 @@
   for (const char* label : {"roll dice", "add player", "Human"}) {
     SCOPED_TRACE(label);
     const QRectF shown = button(label).graphicsProxyWidget()->sceneBoundingRect();
-    EXPECT_GE(text_contrast(scene, shown.toRect().adjusted(4, 4, -4, -4)), 7.0);
+    const QRect area = shown.toRect().adjusted(4, 4, -4, -4);
+    const double contrast = text_contrast_by_colour(scene, area);
+    EXPECT_GE(contrast, 7.0);
+    EXPECT_DOUBLE_EQ(contrast, text_contrast(scene, area)) << "the same, pixel by pixel";
   }
 }
 
@@ -118,14 +150,9 @@
   }
   // Around a corner of the hollow token's outline, which lies on the white tile.
   const QColor white(Qt::white);
-  double token_edge = 1;
   const QPoint corner{static_cast<int>(white_tile[0]) + 40, static_cast<int>(white_tile[1]) + 30};
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
-      token_edge =
-          std::max(token_edge, contrast_ratio(QColor(scene.pixel(corner + QPoint(dx, dy))), white));
-    }
-  }
+  const QRect around(corner - QPoint(6, 6), corner + QPoint(6, 6));
+  const double token_edge = strongest_contrast(colours_of(scene, around), white);
   EXPECT_GE(token_edge, 3.0);
 }
 
